Intel HEX and S-record text is not recognised by its content when the file starts with a byte order mark, as some editors and Windows tools write. `ImageFormatOfContent` answers `Other` for it, so a HEX file saved this way under a `.bin` name carries no sign that it is text rather than a raw image.

Records behind a UTF-8 mark, or written as UTF-16 in either byte order behind its mark, should be recognised as the format they hold. Content without a mark must get the same answer as today, and so must ELF files.

After the ELF test, `ImageFormatOfContent` skips spaces, tabs, carriage returns and line feeds. It then expects either a colon or an `S` with a type digit, followed by eight hex digits. All of this works on the bytes of `head` as they stand. A byte order mark is none of those blanks, so the skipping stops at index 0, neither record test matches, and the function returns `ImageFormat::Other`. UTF-16 has a second obstacle: every ASCII character has a zero byte beside it, so even without the mark the digits would not be adjacent.

This matters because the answer is there to contradict a misleading name. ImageReader asks for the format by name and by content, and it words its refusals with `MisnamedImageCause` and `UnnamedImageCause`. When the content comes back as `Other`, there is probably nothing to contradict the name, so record text under a `.bin` name would probably be taken as raw bytes. Those bytes could end up in flash, which is a much worse result than a refusal.

Two examples show the difference. The bytes EF BB BF followed by `:10000000` give `Other` today, because `head[0]` is 0xEF. Once the mark is dropped, the colon is at index 0 with eight digits after it, and the answer is `Hex`. The S-record `S9030000FC` in little-endian UTF-16 is FF FE 53 00 39 00 and so on, 22 bytes in all. Today that is also `Other`. Reduced to its ten characters, it has `S`, the type digit 9 and exactly eight digits, so it becomes `Srec`.

I put the handling in a helper, `TextOf`, which turns the head into plain single-byte text before the blanks are skipped. The alternative is to treat the mark bytes as further blanks in the `while` condition. That would accept them in any order and any number, and it would do nothing for the zero bytes of UTF-16. Giving the scan a step width would work, but both record tests and `HexDigitsFollow` would then have to know about byte order. With the text normalised first, the record tests keep their conditions and only read `text` where they read `head` before. The cost is one small copy of the head, which does not matter for a check on the first bytes of a file.

In UTF-16, a character outside the first 256 code points must not pass as its low byte. U+013A, for instance, has the low byte 0x3A, the same as a colon. `TextOf` therefore writes a zero whenever the high byte is not zero, and a zero is neither a blank nor a record start nor a hex digit. A head that ends in the middle of a UTF-16 character loses that last byte, and `HexDigitsFollow` still refuses a record cut short inside its digits.

Raw images remain safe. They start with a stack pointer, stored low byte first, and a stack pointer is a multiple of four. The first bytes of the three marks are 0xEF, 0xFF and 0xFE, and none of them is a multiple of four. Even with such a first byte, a complete record start would still have to follow. The ELF test keeps reading the raw `head` and runs before any of this, so ELF files get the answer they get now.

The comment about the 64-byte head needs more detail. Index 55 remains the limit for a HEX colon in single-byte text, with or without the UTF-8 mark, because the positions are still counted in the head. In UTF-16 the mark leaves 62 bytes, or 31 characters, so the colon can be at most the 23rd character.

Tests should pin down both record formats behind each of the three marks, blanks between the mark and the record, a record cut short, and a UTF-16 character whose low byte only looks like a colon. Unmarked records should keep their answers. It still has to be checked whether the record parsers accept a marked file under its proper name. This function only tells formats apart, so that question does not change what it should answer.

@@ -7,7 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -38,6 +41,30 @@
         if (row.format == format)
             return &row;
     return nullptr;
+}
+
+bool StartsWith(std::span<const std::uint8_t> head, std::initializer_list<std::uint8_t> mark)
+{
+    return head.size() >= mark.size() && std::equal(mark.begin(), mark.end(), head.begin());
+}
+
+// The head as single-byte text, without the byte order mark that some editors and tools put first.
+// A UTF-16 character above 0xFF becomes 0, which is no blank, record start or digit, so it cannot
+// pass for the ASCII character its low byte spells. A character cut short at the end is dropped.
+std::vector<std::uint8_t> TextOf(std::span<const std::uint8_t> head)
+{
+    if (StartsWith(head, {0xEF, 0xBB, 0xBF}))
+        head = head.subspan(3);
+    const bool littleEndian = StartsWith(head, {0xFF, 0xFE});
+    if (!littleEndian && !StartsWith(head, {0xFE, 0xFF}))
+        return std::vector<std::uint8_t>(head.begin(), head.end());
+
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::vector<std::uint8_t> text;
+    for (std::size_t at = 2; at + 1 < head.size(); at += 2)
+        text.push_back(head[at + high] == 0 ? head[at + low] : std::uint8_t{0});
+    return text;
 }
 
 // The size test comes first, so a head cut short inside the digits counts as no match and nothing
@@ -71,16 +98,18 @@
 {
     if (head.size() >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
         return ImageFormat::Elf;
-    // With the 64-byte head ImageReader passes, a HEX colon is recognised only up to index 55,
-    // because eight digits must still follow it.
+    // With the 64-byte head ImageReader passes, a HEX colon is recognised only up to index 55 of
+    // the head, because eight digits must still follow it. In UTF-16, at two bytes a character,
+    // it is recognised only up to the 23rd character after the mark.
+    const std::vector<std::uint8_t> text = TextOf(head);
     std::size_t at = 0;
-    while (at < head.size() && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n'))
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
         ++at;
-    if (at < head.size() && head[at] == ':' && HexDigitsFollow(head, at + 1, 8))
+    if (at < text.size() && text[at] == ':' && HexDigitsFollow(text, at + 1, 8))
         return ImageFormat::Hex;
     // Even the shortest S-record, such as S9030000FC, has eight digits after its type.
-    if (at + 1 < head.size() && head[at] == 'S' && head[at + 1] >= '0' && head[at + 1] <= '9' &&
-        HexDigitsFollow(head, at + 2, 8))
+    if (at + 1 < text.size() && text[at] == 'S' && text[at + 1] >= '0' && text[at + 1] <= '9' &&
+        HexDigitsFollow(text, at + 2, 8))
         return ImageFormat::Srec;
     return ImageFormat::Other;
 }
